When writing AUTORUN.INF or autorun.sh fails partway, for example because the disk is full, the tool reports an error but leaves a truncated or empty file under the real name. The previous good file is already gone by then. Worse, a truncated autorun.sh no longer counts as the kit's own, so a later run treats it as the publisher's and will not replace it. A failed write should leave whatever was there before, or nothing if there was nothing, so that freeing some space and running the tool again is enough. The error text should stay the same.

WriteStartFile opens the target path with `std::ios::trunc`, streams `file.text` into it, closes the stream and then calls `chmod`. If any of that fails, it sets the error to "cannot write " plus the path and returns false. The failure is reported correctly, but the target has been truncated by the time anything can go wrong with the text. Whatever reached the disk stays under the real name, and the earlier contents are lost.

That matters more here than for an ordinary output file, because the contents decide ownership. For AUTORUN.INF, IsKitStartFile only wants `kInfMark` at the start, but for autorun.sh it returns `text == file.text`. A partial script therefore fails the comparison and looks like one written by hand. Both add_menu.cpp and master.cpp check IsKitStartFile before they write, and a start file the publisher wrote is meant to be kept. So one failed write can block the runs after it until someone deletes the leftover by hand.

Take a disc folder without autorun.sh on a full disk. Today the open creates an empty autorun.sh, the flush in `close` fails, and the caller gets "cannot write <disc>/autorun.sh". On the next run the file exists, its text is the empty string, that differs from `file.text`, and IsKitStartFile returns false. With the new lines the text goes into a separate file in the same folder. When the flush fails, that file is removed and autorun.sh still does not exist, so the next run starts from the same state as the first.

If a good autorun.sh is already there, the present code empties it before the write fails. With the new code it is untouched until `std::rename` puts the finished file over it, and `rename` replaces the name in one step. The same holds for AUTORUN.INF, where a cut inside the mark would also make the file look foreign, and a cut after it would leave a file that is recognised but incomplete.

A smaller fix would be to keep writing in place and delete the target on failure. That would unblock the next run, but it would still throw away a working start file, and it would do nothing if the process is killed between truncating and flushing. I also don't want to loosen IsKitStartFile so that it accepts a prefix of the script: a very short script by the publisher could be such a prefix, and protecting those files is the point of the check. So the comparison stays as it is, and I only extend its comment to say why the writer depends on it.

The temporary file has to be in the target's folder, because `rename` does not work across file systems. I use `mkstemp` rather than a fixed suffix, so that an existing file of the publisher's cannot be overwritten by accident. `mkstemp` creates the file with mode 0600, but `chmod` with `file.mode` runs before the rename, so the file appears under its real name with the right permissions already set. A failing `chmod` still counts as a failed write, as it does today.

There are a few side effects. The folder itself must now be writable even when the target exists; add-menu and master probably need that anyway, since they create files there. A symbolic link at the target is replaced by a regular file instead of being written through, and a read-only start file can now be replaced if the folder allows it. If the process is killed midway, a stray file with a random suffix can remain, but the start file itself stays whole.

A test should lower the file size limit below the length of the text, with SIGXFSZ ignored, and write over an existing kit file. It should expect false, the usual error, the old contents unchanged and no extra entry in the folder. A second case can use a directory as the target, so that the rename fails, and check that the temporary file is gone. A successful write should still be checked for exact text and for modes 0755 and 0644.

@@ -7,8 +7,11 @@
  */
 #include "start_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,29 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates an empty file with an unused name in the folder of `path` and returns its path, which is
+// empty when the folder takes no new file. It has to be the same folder because rename() does not
+// reach across file systems.
+std::string NewFileBeside(const std::string& path) {
+    std::string name = path + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    close(fd);
+    return name;
+}
+
+// Gives the file at `path` the text and the mode of `file`. After a failure it may hold a part of
+// the text.
+bool FillFile(const std::string& path, const StartFile& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closing flushes the buffer, so a write that fails only now still shows in the test of `out`.
+    out.close();
+    // mkstemp creates files for their owner alone and without execute permission, so the mode has
+    // to be set here.
+    return out && chmod(path.c_str(), file.mode) == 0;
 }
 
 }  // namespace
@@ -107,23 +133,22 @@
 bool IsKitStartFile(const std::string& host_path, const StartFile& file) {
     const std::string text = Contents(host_path);
     // Program, label and icon differ from disc to disc, so only the mark at the very start counts
-    // here; autorun.sh must match to the last byte.
+    // here; autorun.sh must match to the last byte. One that was cut short would thus pass for a
+    // file written by hand, which is why WriteStartFile puts only whole files in place.
     if (file.name == "AUTORUN.INF") return text.rfind(kInfMark, 0) == 0;
     return text == file.text;
 }
 
 bool WriteStartFile(const std::string& path, const StartFile& file, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.text;
-    // Closing flushes the buffer, so a write that fails only now still shows in the test of `out`.
-    out.close();
-    // The stream creates files without execute permission, so the 0755 of autorun.sh has to be set
-    // here.
-    if (!out || chmod(path.c_str(), file.mode) != 0) {
-        *error = "cannot write " + path;
-        return false;
+    // The file takes its name only once it is complete: until then, and after any failure, what was
+    // at `path` before stays as it was.
+    const std::string draft = NewFileBeside(path);
+    if (!draft.empty()) {
+        if (FillFile(draft, file) && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+        std::remove(draft.c_str());
     }
-    return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace autorun::disc
